A layer with CSV encoding can only be loaded when its `data` is a JSON list. Maps converted from TMX often keep the ids as one comma-separated text with line breaks between the rows. Such a layer is refused with "the layer's encoding 'csv' is not supported (CSV or Base64)", which contradicts itself.

Please accept CSV `data` given as text, with blanks and line breaks allowed around each id. The text must hold exactly one id per cell. A wrong number of cells, or an entry that is not a 32-bit id, must fail with an error that says so.

`ReadTileLayerData` picks a path from the encoding and from the JSON type of `data`. For "csv", the `is_array()` test sends a list to `readIdList`. A string with the same encoding fails that test and reaches the next condition, which refuses everything that is not base64 text. The resulting message says that 'csv' is not supported and then names CSV as supported. The encoding is fine; what is missing is a path for ids written as text.

That form is worth reading because it is how TMX files store CSV layers: ids separated by commas, with a line break after each row. A tool that turns TMX into JSON can easily carry the text over unchanged. The content is unambiguous, so asking the user to export the map again gains nothing. The natural place for the new case is directly after the list case, before the check that rejects unknown encodings, so lists and base64 text keep their present paths.

I considered wrapping the text in square brackets and passing it to the JSON parser, since `readIdList` could then do the rest. That builds a JSON value for every cell, and a malformed entry would end in a parser exception instead of an `error` naming the cell. A small function of its own, `readIdText`, is more direct. It cuts the text at the commas, trims each entry and converts it with `std::from_chars`, which needs no locale, throws nothing and reports overflow for the target type.

The number of cells comes first, as in `readIdList`. The number of commas plus one is the number of entries, except that a text of blanks alone holds none. If that differs from `count`, the function fails with the same wording that the list path uses. The caller passes `m_columns` times `m_rows` as `count` and gives up on a false result, so it needs no change. Checking the number first also means that the loop always finds its entries: with `count` minus one commas present, `start` never passes the end of the text while an entry is still due.

Take the text "1,2,\n3,4" for a layer of four cells. Today it produces the unsupported encoding message. With the new path it has three commas, hence four entries; the third one is "\n3", is trimmed to "3", and the cells become 1, 2, 3 and 4. The text "1,,3" for three cells passes the count, but its second entry is empty, so the call fails with "data"[1] is no tile id: "".

`std::from_chars` stops at the first character that it cannot use, so its error code alone is not enough: "7x" would pass as 7. I therefore also require that the conversion ends exactly at the end of the entry. That refuses "1.5" and two ids separated only by a blank. A minus sign is refused because the target is unsigned. 4294967295 is accepted and 4294967296 is out of range. A comma after the last id counts as opening one more entry, so "1,2," is reported as 3 cells for a layer of two. I keep that strict, because a trailing comma may equally mean a lost id.

One visible side effect remains. Text under "csv" that holds no ids at all now gets a different error: "grass" for one cell is reported as no tile id instead of as an unsupported encoding. That describes the fault better. A layer without an `encoding` entry is probably treated as CSV as well, so its text would take the same path, which still has to be checked. The comment at the top of the file lists the stored forms and must mention ids in text.

Tests should pin down the multi-line example with its four ids, the same text with Windows line endings, and the highest id 4294967295. The failing cases are one entry too few, a trailing comma, an empty entry, "-1", "7x" and 4294967296, each with its message. An empty text should be reported as 0 cells for a layer that has some. A list and a base64 string next to these would confirm that both still load as before.

@@ -1,12 +1,18 @@
 /*
  * Turns the stored forms of a tile layer's cells into one list of 32-bit ids. Lists already taken
- * out by the map reader are moved over, lists still in JSON are checked id by id, and base64 text
- * is decoded, inflated if compressed and put together from bytes. Each path succeeds only with
- * exactly the expected number of cells and otherwise sets `error`.
+ * out by the map reader are moved over, lists still in JSON are checked id by id, CSV text is cut
+ * at its commas and converted, and base64 text is decoded, inflated if compressed and put together
+ * from bytes. Each path succeeds only with exactly the expected number of cells and otherwise sets
+ * `error`.
  */
 #include "platform/tilemap/tile_layer_data.h"
 
 #include "platform/core/registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 #include <zlib.h>
@@ -59,6 +65,36 @@
     return true;
 }
 
+/// Reads ids written as one text, "1,2,\n3,4", as TMX files hold them. Blanks and line breaks may
+/// stand around each id.
+bool readIdText(const std::string& text, size_t count, std::vector<uint32_t>& cells, std::string& error) {
+    constexpr std::string_view blanks = " \n\r\t";
+    // Commas separate the ids, so there is one id more than commas; a blank text holds none.
+    const bool blank = text.find_first_not_of(blanks) == std::string::npos;
+    const size_t held = blank ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (held != count) {
+        error = "\"data\" holds " + std::to_string(held) + " cells, the layer has " + std::to_string(count);
+        return false;
+    }
+    cells.resize(count);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view id = std::string_view(text).substr(start, comma - start);
+        id.remove_prefix(std::min(id.find_first_not_of(blanks), id.size()));
+        while (!id.empty() && blanks.find(id.back()) != std::string_view::npos) id.remove_suffix(1);
+        // The conversion stops at the first character it cannot use: "7x" gives 7 and an early end.
+        const char* const idEnd = id.data() + id.size();
+        const auto [end, failure] = std::from_chars(id.data(), idEnd, cells[i]);
+        if (failure != std::errc{} || end != idEnd) {
+            error = "\"data\"[" + std::to_string(i) + "] is no tile id: \"" + std::string(id) + "\"";
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool readIdList(const Json& data, size_t count, std::vector<uint32_t>& cells, std::string& error) {
     if (data.size() != count) {
         error = "\"data\" holds " + std::to_string(data.size()) + " cells, the layer has " + std::to_string(count);
@@ -104,6 +140,7 @@
         return false;
     }
     if (encoding == "csv" && data.is_array()) return readIdList(data, count, cells, error);
+    if (encoding == "csv" && data.is_string()) return readIdText(data.get<std::string>(), count, cells, error);
     if (encoding != "base64" || !data.is_string()) {
         error = "the layer's encoding '" + encoding + "' is not supported (CSV or Base64)";
         return false;
